The recalculation stop tests claim that nothing started during a run runs inside it, but the check behind that claim cannot fail: it compares only the length of the progress text, and only around the last four direct calls. Keys, clicks, tool commands and timer ticks are not covered by it. Likewise, the second press of the stop button is said to do nothing more, yet nothing is checked after it. Make these checks notice progress or a replaced or closed progress window, and name the attempt responsible, so a re-entrancy regression is caught and easy to locate.

The weak point is `enginesWithin` in `NothingStartedDuringARunRunsInsideIt`. The handler stores `window.Evolut->Caption().size()` in `labels`, makes four direct calls, and then compares `labels` with the size of the caption again. The caption is a fixed-width counter such as "0020/0042", so its length says nothing about whether a nested engine has moved it. The variable stays 0 in exactly the situation it is meant to detect.

A concrete case shows this. The handler acts when the window shows the second task at "0020/0042", which is nine characters. Suppose `ForMainOnly::RecalcMinutes(0)` wrongly starts an engine there and leaves the label at "0042/0042". That text is also nine characters, so the present comparison yields 0 and `EXPECT_EQ(enginesWithin, 0)` passes. Comparing the text itself gives "0020/0042" against "0042/0042", which is a difference, and the attempt is reported.

The other expectations only partly make up for this. The `shown.tasks` list would expose a nested run that shows a different task. A nested run restricted to the second task would not add an entry there, because the recorder in `RecalcFixture` stores only changes that differ from the last one. The final value of 42 would probably survive too, since calculating the same lines twice should give the same sum.

The second problem is where the measurement starts. `labels` is read after the keys, the mouse click, Escape, the tool actions and the timer ticks have already happened. Even a correct comparison at that position would cover only `RecalcMinutes`, `CalculPr`, `CalculPartiel` and `RunRecalculation`. The test promises the same for all the earlier attempts, so the observation has to surround each of them as well.

The stop button test has a related gap. It reads `caption` and `enabled` after the first press, then presses again under a comment saying that the second press does nothing more, and the handler ends. If that second press restored the caption or enabled the button again, neither variable would show it. I want to keep the readings taken after the first press, because they pin down its immediate effect, and take a second set after the repeated press.

Both tests need the same observation, so I put it in one static helper of the fixture class, `Attempt`. It remembers the two progress captions, performs an action, and appends the action's name to a list if the window shows any sign of it. Replacing `size()` with the caption itself would be the smallest correction, but it would still cover only four calls, and a failure would not tell which of them is responsible. With a list of names, the failure message identifies the key, tool, timer or function directly.

Comparing the captions before and after is not quite enough on its own. A nested engine could change a label and leave it as it was found, and the end state would look untouched. `Recalcul` has the signal `ProgressShown`, emitted when one of the two progress labels changes, so the helper also counts emissions during the attempt. I expect zero, because the outer engine is suspended while the handler runs and cannot make progress of its own.

The handler itself runs from `ProgressShown`, so the helper connects to a signal that is being emitted at that moment. Qt does not deliver the current emission to a connection made while it is under way, so the count starts clean. The lambda writes to a local integer, which makes the lifetime important. I use a local `QObject` as the receiver and declare it after the counter. It is therefore destroyed first, and the connection disappears with it even when the action throws. An explicit disconnect after the action would be skipped in that case.

Two further conditions concern the window. `CalculPr` works through the progress window, so a nested run could open a second `Recalcul` and leave the labels of the first one alone. `Recalcul::Shown()` is the window whose labels the engine writes, and it must still be the one the handler received. The window must also still be visible, which gives the comment about Escape a direct check at the moment the key is sent. Neither condition asks for anything new from the program, since the run is in progress in that very window.

For the stop test I also read `StopRequested()` after the second press. It reports that the stop button was pressed, so it must remain true. This excludes a button that toggles its request. The expected values after the second press are therefore the same caption as before, a disabled button and a stop request that still stands, together with an empty list from `Attempt`.

The sequence of attempts stays as it is. The hand-off file is still written before the `Timer2` tick, and `Timer8` is still enabled before its own tick, because later expectations depend on both. The tool loop keeps its test for a missing action, and only an action that is found gets triggered and observed. The helper observes the progress window, so a calculation that writes no label would still have to be caught by other expectations, such as the empty command journal.

What the tests should pin down is then simple to state. In the first test, with the second task at "0010/0042", a repeated press leaves the list empty and the button in its stopped state. In the last test, each key, the click, each tool found, each timer tick and each direct call leaves the list empty at "0020/0042". If one of them starts the engine visibly, its name appears in the failure message, whereas today the number compared is 0 regardless.

@@ -52,6 +52,21 @@
     static bool At(const Recalcul& window, const QString& task, const QString& lines) {
         return window.LabelCalc3->Caption() == task && window.Evolut->Caption() == lines;
     }
+    // Makes one attempt from inside a run and adds its name to `intruders` when the run's window
+    // shows a trace of it: a progress label changed, even if it changed back, or the window is
+    // closed or no longer the one the engine writes to.
+    static void Attempt(Recalcul& window, QStringList& intruders, const QString& name,
+                        const std::function<void()>& action) {
+        const QString task = window.LabelCalc3->Caption();
+        const QString lines = window.Evolut->Caption();
+        int changes = 0;
+        // Destroyed before the count it writes to, whichever way the action ends.
+        QObject listener;
+        QObject::connect(&window, &Recalcul::ProgressShown, &listener, [&changes] { ++changes; });
+        action();
+        if (changes != 0 || !At(window, task, lines) || !window.isVisible() || Recalcul::Shown() != &window)
+            intruders << name;
+    }
 };
 
 TEST_F(RecalcStopTest, TheStopButtonEndsTheRunAfterTheLineItIsOn) {
@@ -60,6 +75,10 @@
     bool pressed = false;
     QString caption;
     bool enabled = true;
+    QString captionAfter;
+    bool enabledAfter = true;
+    bool stillRequested = false;
+    QStringList intruders;
     RunInWindow(QStringLiteral("RECALCUL"), {}, [&](Recalcul& window) {
         if (pressed || !At(window, QStringLiteral("Recalcul ") + Path(2), QStringLiteral("0010/0042")))
             return;
@@ -68,11 +87,18 @@
         caption = window.CommandCalc1->Caption();
         enabled = window.CommandCalc1->isEnabled();
         // A second press does nothing more.
-        PressStop(window);
+        Attempt(window, intruders, QStringLiteral("second press"), [&] { PressStop(window); });
+        captionAfter = window.CommandCalc1->Caption();
+        enabledAfter = window.CommandCalc1->isEnabled();
+        stillRequested = window.StopRequested();
     });
     ASSERT_TRUE(pressed);
     EXPECT_EQ(caption, QStringLiteral("Arrêt en cours..."));
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(captionAfter, caption);
+    EXPECT_FALSE(enabledAfter);
+    EXPECT_TRUE(stillRequested);
+    EXPECT_TRUE(intruders.isEmpty()) << intruders.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Recalcul::Shown(), nullptr);
 
     // The sheet before is kept, the stopped one keeps its lines done and is marked, the next one
@@ -132,36 +158,40 @@
     const QString handOff = ProgramFolder + MDIZX::HandOffName;
     const bool timer2 = main_->Timer2->Enabled();
     bool tried = false;
-    int enginesWithin = 0;
+    // The attempts that left a trace in the run's window.
+    QStringList intruders;
     const Shown shown = RunInWindow(QStringLiteral("RECALCUL"), {}, [&](Recalcul& window) {
         if (tried || !At(window, QStringLiteral("Recalcul ") + Path(2), QStringLiteral("0020/0042")))
             return;
         tried = true;
+        const auto attempt = [&](const QString& name, const std::function<void()>& action) {
+            Attempt(window, intruders, name, action);
+        };
         QWindow* main = main_->windowHandle();
-        QTest::keyClick(main, Qt::Key_Delete);
-        QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(main, Qt::Key_F9);
-        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(main_->width() / 2, main_->height() / 2));
+        attempt(QStringLiteral("Delete"), [&] { QTest::keyClick(main, Qt::Key_Delete); });
+        attempt(QStringLiteral("Ctrl+S"), [&] { QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier); });
+        attempt(QStringLiteral("F9"), [&] { QTest::keyClick(main, Qt::Key_F9); });
+        attempt(QStringLiteral("click"), [&] {
+            QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(main_->width() / 2, main_->height() / 2));
+        });
         // Escape does not close the window.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        attempt(QStringLiteral("Escape"), [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
         for (const char* id : {"ID_SommePR", "ID_SommePRPV", "ID_Save", "ID_Annuler"})
             if (QAction* action = main_->SSToolBarsMDIZX->Action(QString::fromLatin1(id)))
-                action->trigger();
+                attempt(QString::fromLatin1(id), [&] { action->trigger(); });
         // A second start hands a file over; the highlighter and the task display wait too.
         fs::WriteTextLines(handOff, {Folder + QStringLiteral("Autre.DEV")});
-        emit main_->Timer2->Tick();
-        emit main_->StabiloTimer->Tick();
+        attempt(QStringLiteral("Timer2"), [&] { emit main_->Timer2->Tick(); });
+        attempt(QStringLiteral("StabiloTimer"), [&] { emit main_->StabiloTimer->Tick(); });
         w->Timer8->SetEnabled(true);
-        emit w->Timer8->Tick();
-        const int labels = window.Evolut->Caption().size();
-        ForMainOnly::RecalcMinutes(0);
-        main_->CalculPr();
-        main_->CalculPartiel();
-        ForMainOnly::RunRecalculation(0);
-        enginesWithin = labels == window.Evolut->Caption().size() ? 0 : 1;
+        attempt(QStringLiteral("Timer8"), [&] { emit w->Timer8->Tick(); });
+        attempt(QStringLiteral("RecalcMinutes"), [&] { ForMainOnly::RecalcMinutes(0); });
+        attempt(QStringLiteral("CalculPr"), [&] { main_->CalculPr(); });
+        attempt(QStringLiteral("CalculPartiel"), [&] { main_->CalculPartiel(); });
+        attempt(QStringLiteral("RunRecalculation"), [&] { ForMainOnly::RunRecalculation(0); });
     });
     ASSERT_TRUE(tried);
-    EXPECT_EQ(enginesWithin, 0);
+    EXPECT_TRUE(intruders.isEmpty()) << intruders.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(shown.tasks, (QStringList{QStringLiteral("Recalcul..."), QStringLiteral("Recalcul ") + Path(1),
                                         QStringLiteral("Recalcul ") + Path(2), QStringLiteral("Recalcul ") + Path(3)}));
     for (const QString& task : {First, Second, Third})
